Each swappable platform interface needs a separately named global object here, besides its getter and setter. That object ties the interface to its real backend far from the getter that hands the backend out, and the names have already drifted: the one behind TaskSchedulerPlatform is called gTaskScheduler. Please rework this so that an interface is described entirely by its getter and setter, with the real backend named in the getter, and no per-interface object has to be declared. Swapping, restoring with nullptr, and reading from other threads during a swap must behave exactly as they do today.

Nothing misbehaves here today. The trouble is how the bookkeeping is spread out. TCurrent is a class template over an interface type and the address of its Real function, and the unnamed namespace holds nine objects of it, from gSystemInfo to gTaskScheduler. Each public getter calls Get on one of these objects, and each setter calls Set on the same one.

So one interface is described in two distant spots. To learn what Clock() returns when no test has swapped it, I have to go from the getter to gClock, and from its declaration to RealClock. Adding an interface means inventing a global name, declaring the object, and repeating that name in two function bodies. The name carries no information beyond the interface type, and it is already inconsistent: the functions are TaskSchedulerPlatform and SetTaskSchedulerPlatform, but the object is gTaskScheduler.

The interface type alone is enough to identify the stored pointer, because all nine declarations use different interface types. I can therefore replace the class and its nine objects with one variable template, gSet, whose specialization for I is the atomic pointer for that interface. Two small function templates work on it: Current reads the pointer and falls back to the real backend, and SetCurrent stores it. A getter then becomes a call such as Current(RealClock), which puts the fallback exactly where a reader looks for it.

Template argument deduction keeps the calls short. Current takes a pointer to a function returning I&, so passing RealClock, declared as IClock& RealClock(), makes I equal to IClock. SetCurrent takes an I*, so passing the setter's IClock* parameter gives the same I. Both functions therefore reach the same gSet<IClock>, with no name to keep in step. If a getter named the Real function of another interface, the returned reference would not match its declared return type, and the code would not compile.

Deduction has one trap that I want to be sure about. The test clocks pass themselves from their constructors with SetClock(this), where this points to a class derived from IClock. If such a pointer reached SetCurrent directly, I would become the derived class and the value would land in an unrelated variable. That cannot happen through the public functions, because SetClock declares its parameter as IClock*, and the conversion is finished before SetCurrent is called. The public signatures stay as they are, so this protection stays too.

I considered a macro that would generate each getter and setter pair from the interface name. It would be shorter still, but the definitions of Clock and SetClock would no longer appear as ordinary functions that a search or a debugger can find. Moving each TCurrent object next to its functions would solve the distance, but it would keep the redundant names. The templates remove the names and leave eighteen plain functions.

Take a test that holds a fake clock and calls SetClock(&fake). Under the present lines, gClock.FSet holds the address of fake, and Clock() loads a non-null p and returns *p, which is fake. Under the new lines, gSet<IClock> holds that address, and Clock() returns the same object by the same test on p. Registry() is unaffected in both versions, because its pointer is a different variable that is still null, so it returns what RealRegistry() returns.

After SetClock(nullptr), the load gives a null p in both versions, and Clock() returns the result of RealClock(). The real function is still called only when nothing is set, and it is called on each such read rather than once up front. I keep that on purpose: calling it early could create a real backend in a test that has installed a fake precisely to avoid it.

The threading guarantee rests on the release store paired with the acquire load, and both orders carry over unchanged. A thread that sees the new pointer also sees the writes that the swapping thread made before storing it. Neither version keeps a fake alive for a caller that already holds a reference to it, so a test must still make sure that its worker threads are finished with the fake before destroying it. That duty is the same as before.

Initialization deserves more care than before, because a variable template specialization that needed dynamic initialization would have no defined order relative to other globals. The constructor of std::atomic that takes a value is constexpr, so nullptr gives constant initialization, and the pointer is ready before any dynamic initializer runs. I mark gSet as constinit so that the compiler enforces this. The keyword needs C++20, which the program already relies on through the defaulted equality operators of its geometry types.

The limit of this design is that two getters for the same interface type would share one pointer, whereas two separate objects would not. No interface needs that now, and a comment on gSet states the rule of one instance per interface. A test should pin down, for each of the nine pairs, that the getter returns the address just set, that the other getters still return their real backends, and that nullptr brings back the object returned by the matching Real function. The existing tests that swap the clock through SetClock need no adjustment.

@@ -17,84 +17,77 @@
 
 namespace {
 
-template <class I, I& (*Real)()>
-class TCurrent {
-public:
-    I& Get() const {
-        I* p = FSet.load(std::memory_order_acquire);
-        return p ? *p : Real();
-    }
-    void Set(I* p) { FSet.store(p, std::memory_order_release); }
+// The instance set for the interface I, nullptr while the real backend is current. The type is
+// the key, so there is one current instance per interface. Initialized before any code runs.
+template <class I>
+constinit std::atomic<I*> gSet{nullptr};
 
-private:
-    std::atomic<I*> FSet{nullptr};
-};
+template <class I>
+I& Current(I& (*real)()) {
+    I* p = gSet<I>.load(std::memory_order_acquire);
+    return p ? *p : real();
+}
 
-TCurrent<ISystemInfo, RealSystemInfo> gSystemInfo;
-TCurrent<IClock, RealClock> gClock;
-TCurrent<IRegistry, RealRegistry> gRegistry;
-TCurrent<ILauncher, RealLauncher> gLauncher;
-TCurrent<IScreen, RealScreen> gScreen;
-TCurrent<IInternet, RealInternet> gInternet;
-TCurrent<ISystemProxy, RealSystemProxy> gSystemProxy;
-TCurrent<IServiceControl, RealServiceControl> gServiceControl;
-TCurrent<ITaskSchedulerPlatform, RealTaskSchedulerPlatform> gTaskScheduler;
+template <class I>
+void SetCurrent(I* p) {
+    gSet<I>.store(p, std::memory_order_release);
+}
 
 }  // namespace
 
 ISystemInfo& SystemInfo() {
-    return gSystemInfo.Get();
+    return Current(RealSystemInfo);
 }
 void SetSystemInfo(ISystemInfo* info) {
-    gSystemInfo.Set(info);
+    SetCurrent(info);
 }
 IClock& Clock() {
-    return gClock.Get();
+    return Current(RealClock);
 }
 void SetClock(IClock* clock) {
-    gClock.Set(clock);
+    SetCurrent(clock);
 }
 IRegistry& Registry() {
-    return gRegistry.Get();
+    return Current(RealRegistry);
 }
 void SetRegistry(IRegistry* registry) {
-    gRegistry.Set(registry);
+    SetCurrent(registry);
 }
 ILauncher& Launcher() {
-    return gLauncher.Get();
+    return Current(RealLauncher);
 }
 void SetLauncher(ILauncher* launcher) {
-    gLauncher.Set(launcher);
+    SetCurrent(launcher);
 }
 IScreen& Screen() {
-    return gScreen.Get();
+    return Current(RealScreen);
 }
 void SetScreen(IScreen* screen) {
-    gScreen.Set(screen);
+    SetCurrent(screen);
 }
 IInternet& Internet() {
-    return gInternet.Get();
+    return Current(RealInternet);
 }
 void SetInternet(IInternet* internet) {
-    gInternet.Set(internet);
+    SetCurrent(internet);
 }
 ISystemProxy& SystemProxy() {
-    return gSystemProxy.Get();
+    return Current(RealSystemProxy);
 }
 void SetSystemProxy(ISystemProxy* proxy) {
-    gSystemProxy.Set(proxy);
+    SetCurrent(proxy);
 }
 IServiceControl& ServiceControl() {
-    return gServiceControl.Get();
+    return Current(RealServiceControl);
 }
 void SetServiceControl(IServiceControl* control) {
-    gServiceControl.Set(control);
+    SetCurrent(control);
 }
 ITaskSchedulerPlatform& TaskSchedulerPlatform() {
-    return gTaskScheduler.Get();
+    return Current(RealTaskSchedulerPlatform);
 }
 void SetTaskSchedulerPlatform(ITaskSchedulerPlatform* p) {
-    gTaskScheduler.Set(p);
+    SetCurrent(p);
 }
 
 }  // namespace platform
